The input script tests leave parts of the documented format unchecked. A refused file must leave the caller's list as it was, yet only the list's size is checked. The tool, HUD, result, egg and wheel buttons have no test of their names, and neither does the mapping between built-in tools and their buttons. Letter keys are tried only singly. Please cover these, along with non-numeric "at" values, a list that turns from seconds to frames, and the remaining times and points of the reading-order test. Recordings and scripted plays depend on this format.

The weakest check here is the one on a refused file. Before each bad text is parsed, the list is built as `actions(1)`, a single default `Action`, and after the refusal the only statement about the list is that its size is still 1. The promise of `Parse` is stronger: it leaves `out` unchanged when it returns false. The size is a poor stand-in for that.

Take the text `[{"at":true,"button":"pencil"}]`, and imagine a parser that resets the existing element to a fresh `Action` before it notices that `true` is no number. Under the present lines the size is 1 before and 1 after, so the check passes. Comparing every field would not help by itself, because the element is already a default `Action` and a reset one looks the same.

So two things have to change together: what the list holds beforehand, and what is compared afterwards. I give the list one action whose every field differs from its default: `at` is 1.5, `button` is "retry", `frame` is 7, and the drag, pointer, key and holder name are filled too. `Parse` would refuse that combination in a file, but this action is never read from text or formatted, so it only has to be recognisable. With the same imagined parser, the comparison now finds `at` equal to 0 where 1.5 is expected, and the test fails.

The round-trip test already contains most of that comparison. It checks the sizes and then, in a loop, six fields of each pair of actions. Writing the loop a second time for the refused files would give two lists of fields to maintain, and a new field could easily be added to one of them alone. I move the loop into `ExpectSameActions` and call it from both places.

The helper also compares `fromHolder`, which the present loop omits. For round trips this costs nothing, since that field is never read from a file and both sides should hold the empty default. For refused files it matters, because the action that is held beforehand names a holder and must keep it. An `operator==` on `Action` would be shorter, but it belongs in the header and would report only that two actions differ, whereas separate expectations name the field.

`ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. That is what I want: the size assertion protects the indexing in the loop, and a mismatch is still recorded as a failure while the caller goes on to its next case. A trace with the action's number, counted from 1 as in the error messages, tells which pair of actions differs.

The second gap is the vocabulary of buttons. The header documents the tools, the object buttons, "retry", "hint" and "skip" on the HUD, four names on the result screen, four for the egg and two for the wheel. I add a test that goes through these names, expects `IsButton` to accept each, and also sends each through `Format` and `Parse` as a click at 0.25 seconds. That second step is useful because a script needs the name to survive reading, not only to be recognised.

A list of accepted names alone would also pass if the match were too loose. I therefore add some near misses, such as "Pencil", "object" without its colon, "egg_" and "wheel_stop". These follow from the names being matched whole and by case. I leave out object names with quotes or other unusual characters, because the documentation says too little about which object names are valid.

The built-in tools also have a mapping in each direction, `ButtonOf` and `ToolOf`. If two entries were swapped in one direction, the tools' buttons would still be valid names, so `IsButton` would not show it. A small table of the four pairs checks both directions separately, which is better than only checking that one undoes the other: two matching mistakes would cancel out in that case. Buttons such as "object:Ball" have no entry there, so `ToolOf` must return an empty optional for them. I do not state what `ButtonOf` returns for `ToolType::Object`, since the header says only that it has no entry.

For keys, the rule is one capital letter, and `KeyCode` lists A to Z consecutively after `None`. That lets a loop compute the expected code from the letter. With "Z", for example, the expected value is `KeyCode::A` plus 25, which is `KeyCode::Z`. A parser with a boundary mistake at the end of the alphabet would be caught there, while tests with a few letters in the middle would miss it. I run each letter both along a drag and beside a recorded pointer, because the format allows a key in both, and each result also goes through the round trip.

Among the refused texts, `"at":"1"` is the present example of a value of the wrong type. JSON has others that a careless conversion could treat as zero or one, so I add `true` and `null`. Both must give a message with `action 1: "at"`. They join the same table, so they also benefit from the stronger check on the untouched list.

The rule that a list is timed by "at" or by "frame" is tried with a recorded pointer first and a timed button second. A parser that only looked for seconds after frames would pass that. I add the opposite order, a button at 1 second followed by a pointer on frame 3, and expect the message to name action 2 and the same rule. The rule is documented without regard to order, so I expect the same wording in both cases, although the parser's own branch for this order is something I infer.

In the reading-order test, the neighbouring checks cover the second action's points and the third action's button, but some times and the last drag's points are not checked there. I add the times 0, 2 and 3 for the second, third and fourth actions, and the single zero point of the last one. This makes it harder for a parser to attach the right name to the wrong time. The comparisons that are already there stay.

The round-trip test itself becomes short: parse the text, then call `ExpectReadsBackTheSame`, which formats, parses again and compares. Its texts stay, and exact equality stays as well, since a small drift would make a replay differ from its recording. For "[]" the size is still the whole check. The production code needs no change, and since these expectations follow from the documented format, a failure would most likely point to a real difference between the parser and its description.

@@ -5,7 +5,7 @@
  * it was given and leaves the list as it was. Actions are timed by seconds in "at" or, for
  * recorded pointers, by a whole frame number in "frame", and a list keeps to one of the two.
  * Reading, formatting and reading again must give equal actions, which is what lets a recording be
- * played back.
+ * played back. ButtonOf and ToolOf lead from a built-in tool to its button and from the button back.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,40 @@
 #include <vector>
 
 #include "game/app/InputScript.h"
+#include "game/guide/ToolType.h"
 
 using brimful::InputScript;
+using brimful::ToolType;
 
 namespace {
+
+// Expects two lists to hold the same actions in the same order. Equality is exact for every field, with
+// no tolerance, since a small drift in a position or a time would make a replay differ from its
+// recording. Fields an action does not use are compared too, so they have to keep their defaults.
+void ExpectSameActions(const std::vector<InputScript::Action>& actual,
+                       const std::vector<InputScript::Action>& expected) {
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].pointer, expected[i].pointer);
+        EXPECT_EQ(actual[i].at, expected[i].at);
+        EXPECT_EQ(actual[i].button, expected[i].button);
+        EXPECT_EQ(actual[i].drag, expected[i].drag);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].fromHolder, expected[i].fromHolder);
+    }
+}
+
+// Expects Format's text for the actions to pass all of Parse's checks and to give the same actions again.
+// The text itself is not compared, so Format is free to space and spell the numbers as it likes.
+void ExpectReadsBackTheSame(const std::vector<InputScript::Action>& actions) {
+    std::vector<InputScript::Action> again;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(InputScript::Format(actions), "again.json", again, error)) << error;
+    ExpectSameActions(again, actions);
+}
 
 TEST(InputScriptTest, BadFilesAreRefusedNamingTheActionAndWhatIsWrong) {
     struct Case {
@@ -35,6 +65,8 @@
         {R"([{"button":"pencil"}])", "action 1: \"at\" must be a number of seconds of 0 or more"},
         {R"([{"at":0,"button":"pencil"},{"at":-0.5,"button":"pencil"}])", "action 2: \"at\""},
         {R"([{"at":"1","button":"pencil"}])", "action 1: \"at\""},
+        {R"([{"at":true,"button":"pencil"}])", "action 1: \"at\""},
+        {R"([{"at":null,"button":"pencil"}])", "action 1: \"at\""},
         // A number past the double range is no JSON number: no infinite time gets through.
         {R"([{"at":1e999,"button":"pencil"}])", "not JSON"},
         {R"([{"at":0,"button":"brush"}])", "action 1: unknown button \"brush\""},
@@ -70,6 +102,8 @@
         {R"([{"at":0,"frame":3,"pointer":[[1,2],[1,2]]}])", "action 1: has both \"at\" and \"frame\""},
         {R"([{"frame":3,"pointer":[[1,2],[1,2]]},{"at":1,"button":"pencil"}])",
          "action 2: a list is timed by \"at\" or by \"frame\", not both"},
+        {R"([{"at":1,"button":"pencil"},{"frame":3,"pointer":[[1,2],[1,2]]}])",
+         "action 2: a list is timed by \"at\" or by \"frame\", not both"},
         {R"([{"at":0,"button":"pencil","key":"E"}])", "action 1: \"key\" must be one capital letter"},
         {R"([{"at":0,"drag":[[0,0]],"key":"e"}])", "action 1: \"key\" must be one capital letter"},
         {R"([{"at":0,"drag":[[0,0]],"key":"EE"}])", "action 1: \"key\""},
@@ -77,20 +111,30 @@
         {std::string(100000, '[') + std::string(100000, ']'),
          "in.json: not JSON: arrays and objects nested deeper"},
     };
+    // No field of this action has its default, so one that was reset or overwritten can be told from it.
+    InputScript::Action held;
+    held.at = 1.5;
+    held.button = "retry";
+    held.drag = std::vector<engine::Vector2>{{1, 2}, {3, 4}};
+    held.key = engine::KeyCode::E;
+    held.fromHolder = "Ball";
+    held.frame = 7;
+    held.pointer = std::vector<engine::Vector2>{{5, 6}, {7, 8}};
+    const std::vector<InputScript::Action> before = {held};
     for (const Case& c : cases) {
         // Cut to 80 characters, since the nested case is 200000 characters long and would flood
         // the output of a failure.
         SCOPED_TRACE(c.text.substr(0, 80));
-        // One action is already in the list, so a parser that cleared it or appended the good
-        // actions before the bad one would change the size checked below.
-        std::vector<InputScript::Action> actions(1);
+        // The action is already in the list, so a parser that cleared the list, changed the action or
+        // appended the good actions before the bad one fails the comparison below.
+        std::vector<InputScript::Action> actions = before;
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, "in.json", actions, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // Searching backwards from position 0 can match at the very start alone, so this asks for
         // the file name as a prefix and not just somewhere in the message.
         EXPECT_EQ(error.rfind("in.json: ", 0), 0u) << error;
-        EXPECT_EQ(actions.size(), 1u);
+        ExpectSameActions(actions, before);
     }
 }
 
@@ -133,6 +177,44 @@
         EXPECT_EQ(InputScript::IsButton(c.name), c.button) << c.name;
 }
 
+TEST(InputScriptTest, TheButtonsOfTheHudTheResultTheEggAndTheWheelAreNamedAndReadBack) {
+    for (const char* name : {"pencil", "blob", "torch", "shovel", "object:Ball", "retry", "hint", "skip",
+                             "next", "replay", "shop", "multiplier", "egg_claim", "egg_no_thanks",
+                             "egg_another", "egg_close", "wheel_spin", "wheel_close"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(InputScript::IsButton(name));
+        std::vector<InputScript::Action> actions(1);
+        actions[0].at = 0.25;
+        actions[0].button = name;
+        ExpectReadsBackTheSame(actions);
+    }
+    // Near misses, so that a match by the beginning alone or without regard to case is noticed.
+    for (const char* name : {"Pencil", "pencils", "object", "egg", "egg_", "wheel_", "wheel_stop"})
+        EXPECT_FALSE(InputScript::IsButton(name)) << name;
+}
+
+TEST(InputScriptTest, ABuiltInToolAndItsButtonLeadToEachOther) {
+    struct Case {
+        ToolType tool;
+        const char* button;
+    };
+    const std::vector<Case> cases = {
+        {ToolType::Pencil, "pencil"},
+        {ToolType::Blob, "blob"},
+        {ToolType::Torch, "torch"},
+        {ToolType::Shovel, "shovel"},
+    };
+    // Each direction is checked against the table, as two matching mistakes would undo each other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(InputScript::ButtonOf(c.tool), c.button);
+        EXPECT_EQ(InputScript::ToolOf(c.button), c.tool);
+    }
+    // An object's button has no entry, and the other buttons belong to no tool.
+    for (const char* name : {"object:Ball", "retry", "menu_start"})
+        EXPECT_FALSE(InputScript::ToolOf(name).has_value()) << name;
+}
+
 TEST(InputScriptTest, ActionsReadInOrder) {
     std::vector<InputScript::Action> actions;
     std::string error;
@@ -150,6 +232,10 @@
     // Compared exactly, which works because 4.5 and the whole numbers have exact float values.
     EXPECT_EQ(actions[1].drag, (std::vector<engine::Vector2>{{1, 2}, {3, 4.5f}}));
     EXPECT_EQ(actions[2].button, "skip");
+    EXPECT_DOUBLE_EQ(actions[1].at, 0.0);
+    EXPECT_DOUBLE_EQ(actions[2].at, 2.0);
+    EXPECT_DOUBLE_EQ(actions[3].at, 3.0);
+    EXPECT_EQ(actions[3].drag, (std::vector<engine::Vector2>{engine::Vector2::Zero()}));
     // A drag that names no key gets None, which stands for the pointer's own button being held.
     EXPECT_EQ(actions[1].key, engine::KeyCode::None);
     EXPECT_EQ(actions[3].key, engine::KeyCode::E);
@@ -172,25 +258,28 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::vector<InputScript::Action> actions, again;
+        std::vector<InputScript::Action> actions;
         std::string error;
         ASSERT_TRUE(InputScript::Parse(text, "in.json", actions, error)) << error;
-        // What is compared is the actions and not the text, so Format is free to space and spell
-        // the numbers differently from the input. Its output must also pass all of Parse's checks.
-        ASSERT_TRUE(InputScript::Parse(InputScript::Format(actions), "again.json", again, error)) << error;
-        // The sizes must agree before the loop indexes both lists. For "[]" this is the whole
-        // check, as the loop does not run.
-        ASSERT_EQ(again.size(), actions.size());
-        for (size_t i = 0; i < actions.size(); ++i) {
-            // Equality is exact for every field, with no tolerance, since a small drift in a
-            // position or a time would make a replay differ from its recording. Fields an action
-            // does not use are compared too, so their defaults have to come back as defaults.
-            EXPECT_EQ(again[i].frame, actions[i].frame);
-            EXPECT_EQ(again[i].pointer, actions[i].pointer);
-            EXPECT_EQ(again[i].at, actions[i].at);
-            EXPECT_EQ(again[i].button, actions[i].button);
-            EXPECT_EQ(again[i].drag, actions[i].drag);
-            EXPECT_EQ(again[i].key, actions[i].key);
+        // For "[]" the equal sizes are the whole check, as there is no action to compare.
+        ExpectReadsBackTheSame(actions);
+    }
+}
+
+TEST(InputScriptTest, EachCapitalLetterNamesItsKeyAlongADragAndBesideAPointer) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // The letters follow each other in KeyCode as they do in the alphabet.
+        const auto key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (letter - 'A'));
+        const std::string end = std::string(R"("key":")") + letter + "\"}]";
+        for (const std::string& text : {R"([{"at":1,"drag":[[1,2],[3,4]],)" + end,
+                                        R"([{"frame":3,"pointer":[[1,2],[3,4]],)" + end}) {
+            SCOPED_TRACE(text);
+            std::vector<InputScript::Action> actions;
+            std::string error;
+            ASSERT_TRUE(InputScript::Parse(text, "in.json", actions, error)) << error;
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].key, key);
+            ExpectReadsBackTheSame(actions);
         }
     }
 }
